One `bench_probe` call takes exactly one measure. Someone who wants both the startup and the echo figures of the same door has to start the probe twice, repeating the door path and the options each time. Let the first argument name several measures, separated by commas, and take them in the given order with the same options. A misspelled name should stop the call before anything is measured. A measure that fails should not cost the figures of those after it, but the exit code must still show the failure. Calls with a single measure must behave as they do now.

The dispatch in `main` copies `argv[1]` into `measure` and compares it with eight fixed names. The first match returns the result of its `probe::measure...` function straight from `main`, so a second measure can never run in the same process. The header comment and the first line of the usage text say the same thing: one name per call. The options, however, are already collected in `args` independently of the measure, so the single name is the only thing that forces a second call.

With `startup,echo` as the first argument, the present code compares the whole string with each name and finds no match. It falls through to `usage()` and returns 2. A comma can therefore take on a meaning without disturbing any call that works today, because none of the eight names contains one. The usage text already documents `--sizes N,N,...`, so a comma-separated list is also a form that users of this tool know.

I considered accepting several positional names before the first option, but the option parsing would then have to find out where the names end. A list inside `argv[1]` leaves the parsing alone. The chain of `if` statements could stay inside a loop, but then a wrong name would only be noticed when its turn comes. For `nodes,hangpu` that would mean starting many doors first and rejecting the call afterwards. I want the names resolved up front, so a table of names and function pointers replaces the chain. All eight functions take `const Args&` and return `int`, so one pointer type fits them all.

`measuresOf` splits the list and looks up each piece in `kMeasures`. If a piece is unknown, it returns an empty vector, and `main` answers with `usage()` and 2, just as it does for an unknown name today. An empty piece is unknown too, so `echo,` and `waiting,,echo` are rejected without a special case. An empty first argument also still ends in the usage text. A valid list always yields at least one entry, so an empty vector cannot be confused with a valid result. A repeated name simply runs twice, which is a reasonable request of a benchmark.

The exit code needs a rule. Each measure returns the exit code itself, and an exception derived from `std::exception` currently turns into 2. I keep the first code that is not zero and let the later measures run. If `startup` returns 0 and `echo` returns 1, the call returns 1. Taking the largest code would also work, but the first failure is easier to explain, and for a single measure it passes on exactly the value that the function returned.

The `try` block has to move inside the loop. Wrapped around the whole loop, it would let one pty that could not be had in `startup` throw away the figures of `echo`. The existing message stays as it is, but in a list it does not say which measure it belongs to. For more than one measure I therefore print a second line on standard error with the measure's name. A single measure prints only the message it prints now, so anything that reads standard error from such calls sees no difference.

All measures in a list receive the same `args`. Since they take it by const reference, one measure cannot change the options of the next. The price is that an option such as `--reps` applies to each named measure that reads it, and someone who wants different values still needs separate calls. I think that is acceptable, and the header comment says that the options go to each of them.

Two things outside this dispatch still have to be checked. The measures print JSON lines on standard output, one object per figure, and whatever reads a combined output must be able to tell the measures apart by those objects; probably they carry enough to do so. The measures also now share one process, so any CPU accounting for child processes has to work with differences and not with totals since the start. That is probably so already, because `nodes` compares doors with trivial programs within one run.

A test should pin down that `startup,echo` prints the figures of both in that order, and that `echo,bogus` prints the usage text, returns 2 and writes nothing to standard output. It should also cover a list whose first measure throws: the second still prints its figures, the exit code is 2, and standard error names the first. Finally, a call with `echo` alone should return the same code and print the same messages as before.

@@ -3,7 +3,9 @@
 //
 //   bench_probe MEASURE --door PATH [--trivial PATH] [--echo PATH] [--key value ...]
 //
-// MEASURE is one of: waiting, startup, echo, nodes, burst, answers, syscalls, hangup.
+// MEASURE is one of: waiting, startup, echo, nodes, burst, answers, syscalls, hangup;
+// or several of them separated by commas, taken in that order. The options go to
+// each of them, and the first exit code that is not zero is the probe's.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "probe_measures.h"
 
@@ -19,10 +22,41 @@
 
 void usage() {
   std::fprintf(stderr,
-               "usage: bench_probe waiting|startup|echo|nodes|burst|answers|syscalls|hangup\n"
+               "usage: bench_probe MEASURE[,MEASURE...]\n"
+               "       MEASURE: waiting|startup|echo|nodes|burst|answers|syscalls|hangup\n"
                "       --door PATH [--strace PATH] [--keys N]\n"
                "       [--trivial PATH] [--echo PATH] [--seconds N] [--reps N] [--count N]\n"
                "       [--bytes N] [--sizes N,N,...] [--road caller_pty|device]\n");
+}
+
+struct Measure {
+  const char* name;
+  int (*take)(const probe::Args&);
+};
+
+constexpr Measure kMeasures[] = {
+    {"waiting", probe::measureWaiting},   {"startup", probe::measureStartup},
+    {"echo", probe::measureEcho},         {"nodes", probe::measureNodes},
+    {"burst", probe::measureBurst},       {"answers", probe::measureAnswers},
+    {"syscalls", probe::measureSyscalls}, {"hangup", probe::measureHangup},
+};
+
+// The measures a comma-separated list names, in its order; none if any name is unknown.
+std::vector<const Measure*> measuresOf(const std::string& list) {
+  std::vector<const Measure*> named;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', start);
+    const std::string name = list.substr(start, comma - start);
+    const Measure* found = nullptr;
+    for (const Measure& m : kMeasures) {
+      if (name == m.name) found = &m;
+    }
+    if (found == nullptr) return {};
+    named.push_back(found);
+    if (comma == std::string::npos) return named;
+    start = comma + 1;
+  }
 }
 
 }  // namespace
@@ -65,21 +99,26 @@
     ::setrlimit(RLIMIT_NOFILE, &files);
   }
 
-  const std::string measure = argv[1];
-  try {
-    if (measure == "waiting") return probe::measureWaiting(args);
-    if (measure == "startup") return probe::measureStartup(args);
-    if (measure == "echo") return probe::measureEcho(args);
-    if (measure == "nodes") return probe::measureNodes(args);
-    if (measure == "burst") return probe::measureBurst(args);
-    if (measure == "answers") return probe::measureAnswers(args);
-    if (measure == "syscalls") return probe::measureSyscalls(args);
-    if (measure == "hangup") return probe::measureHangup(args);
-  } catch (const std::exception& e) {
-    // A pty, pipe, node directory or program that could not be had.
-    std::fprintf(stderr, "bench_probe: %s\n", e.what());
+  // Every name is looked up before the first measure starts.
+  const std::vector<const Measure*> measures = measuresOf(argv[1]);
+  if (measures.empty()) {
+    usage();
     return 2;
   }
-  usage();
-  return 2;
+  int result = 0;
+  for (const Measure* measure : measures) {
+    int code = 0;
+    try {
+      code = measure->take(args);
+    } catch (const std::exception& e) {
+      // A pty, pipe, node directory or program that could not be had.
+      std::fprintf(stderr, "bench_probe: %s\n", e.what());
+      if (measures.size() > 1) {
+        std::fprintf(stderr, "bench_probe: measure %s was cut short\n", measure->name);
+      }
+      code = 2;
+    }
+    if (result == 0) result = code;
+  }
+  return result;
 }
